The scripted signer in the LoTW upload tests accepts every file, so no test covers a request in which LoTW rejects one station call's file while the files of other calls go through. The signer also keeps a copy of each upload file, but nothing looks at those copies. Please make it possible to give the signer a different answer for a station location. Cover a request with accepted, rejected and partly accepted calls, and a repeat that sends just the rejected one. Also check the recorded files where a scripted run sends contacts, because a wrong file would upload the wrong contacts.

Scripted returns {0, ""} at the end of its upload method, whatever location it receives. A test that uses it can therefore only describe a request in which TQSL accepts everything. Its files vector also receives the content of each upload file, yet the checks that follow the scripted runs look at rows, marks and settings and leave that vector alone. Both points concern the same thing, namely what a request does with each of its runs, so I handle them together.

The case that matters most is a request with several station calls in which one file is refused. The declaration of send_among says that each waiting call with a location gets one TQSL run, and that the contacts of every accepted run are marked right after that run. A rejection should therefore cost the user that one call and nothing else. If an error row ended the request early, or if marks were written for the wrong call, an operator with two or three calls would either miss uploads or send contacts twice.

I could build this case on the stand-in script, which already takes a plan per location. That script starts a real process for each run, though, and what I want to pin down here is how the rows, files and marks of one request fit together. Scripted sits at the Signer interface and already records both location and file, so a small addition there is enough. I prefer a public map named answers over another constructor argument, because a test can then change the answers between two sends with the same signer.

The map uses std::less<>, so the std::string_view location is looked up without building a std::string. A location that is missing from the map still gives exit code 0 with empty text, which means that every present use of Scripted behaves as before. The class comment speaks of a fixed code, which stops being true, so I reword it together with the code.

To compare the recorded files I need the expected text for contacts other than the fixed pair in golden. The text for DL1AA is written out there as one literal, and the header is part of the return expression. I move the header into file_of and the plain record into record, which takes the worked call and computes the length in the CALL tag. For DL1AA the helper gives a record that begins with <CALL:5>DL1AA and ends with <FREQ:6>14.074<EOR>, the same bytes as the literal. The satellite record for DL2BB stays literal, since no other test needs it.

The new test logs one contact for each of SP1ABC, SP2ABC and SP3ABC. Home has no entry in the map and so gives exit code 0. Park answers 2 with the text "LoTW said no", and Away answers 9 with "some were duplicates". As things stand, Scripted would answer 0 for all of them, so SP2ABC would get a row with one sent contact and no error. With the map, its row has sent 0 and the error "LoTW rejected the file (LoTW said no)", while the rows of SP1ABC and SP3ABC both report one sent contact.

The SP3ABC row differs from a clean success: skipped is true and reason carries TQSL's line. Its text contains no number, so not_sent stays empty. Having all three outcomes in one request shows that a row takes nothing over from the call before it, for example an error left behind by SP2ABC. It also shows that the call after the rejection is still run, because Away is the last entry in signer.locations.

After the rows I check the marks on the contacts and the remembered locations. Park has to be remembered although its file was refused, since the remembered location is the one last used, and the operator will want the same name proposed for the next attempt. I also call waiting, which the header describes as the number of contacts each call of pending would list. After the first send it must hold SP2ABC with 1 and no other call.

The second send uses the same locations after the answers are cleared. It must produce a single row, for SP2ABC with one sent contact, and the signer must have seen Home, Park, Away and Park in that order. The last file must equal the second one, which shows that the retry offers the same contact again. Afterwards waiting has to be empty. This is the retry an operator would make, and it is where a wrongly placed mark would show up.

In the selection test, the row already says that two contacts were sent, but a count does not tell which two. I now compare the file with the records of DL1AA and DL2BB in id order. The ids are random, so the expected order depends on a < b, as it does in golden. An exact comparison also rules out a record from any other contact, without a separate search for each of them.

In the test with an edit during the run, I compare signer.files with one golden text. This pins down that there was exactly one run and that its file held both contacts. It does not prove anything about the edited comment, because Scripted copies the file before it calls meanwhile_. The existing checks on the comment and the marks remain responsible for that part.

The one assumption I rely on is that a rejected exit code becomes a row and does not end the request. The optional error in Sent and the description of send_among both support it, whereas Signer is documented as failing only when the program did not run to its end. The message texts for exit codes 2 and 9 are probably pinned elsewhere per code as well, so a change to the wording would have to be made in both places. I accept that, because the complete row is the clearest thing to compare.

@@ -62,12 +62,20 @@
     // a tag is the length of its value: 14'074'000 Hz becomes 14.074, six characters. The second
     // record has no FREQ because two() resets the frequency, and NOTES is not sent at all.
     static std::string golden(const base::Uuid& a, const base::Uuid& b) {
-        const std::string ra =
-            "<CALL:5>DL1AA<QSO_DATE:8>20240501<TIME_ON:6>120000<BAND:3>20m<MODE:3>FT8<FREQ:6>14.074<EOR>\n";
+        const std::string ra = record("DL1AA");
         const std::string rb =
             "<CALL:5>DL2BB<QSO_DATE:8>20240501<TIME_ON:6>130509<BAND:2>2m<MODE:2>FM<PROP_MODE:3>SAT"
             "<SAT_NAME:5>AO-91<BAND_RX:4>70cm<EOR>\n";
-        return "kelvorn \xE2\x86\x92 LoTW\n<PROGRAMID:7>kelvorn<EOH>\n" + (a < b ? ra + rb : rb + ra);
+        return file_of(a < b ? ra + rb : rb + ra);
+    }
+    // A whole upload file: the header, then `records` as given.
+    static std::string file_of(const std::string& records) {
+        return "kelvorn \xE2\x86\x92 LoTW\n<PROGRAMID:7>kelvorn<EOH>\n" + records;
+    }
+    // The record of an unchanged test::contact() with `call`, started at 2024-05-01T12:00:00Z.
+    static std::string record(const std::string& call) {
+        return "<CALL:" + std::to_string(call.size()) + ">" + call +
+               "<QSO_DATE:8>20240501<TIME_ON:6>120000<BAND:3>20m<MODE:3>FT8<FREQ:6>14.074<EOR>\n";
     }
     std::vector<Sent> send(Signer& signer, const std::map<std::string, std::string>& locations,
                            const std::optional<std::set<base::Uuid>>& selection = std::nullopt) {
@@ -345,8 +353,9 @@
     EXPECT_TRUE(tmp_empty());
 }
 
-// A signer that records its calls and answers a fixed code, changing the
-// stored settings meanwhile as a concurrent command would.
+// A signer that records its calls and accepts every file, unless `answers`
+// says otherwise for the location, changing the stored settings meanwhile as
+// a concurrent command would.
 class Scripted final : public Signer {
 public:
     // The callback runs inside upload(), after the contacts were collected and before they are
@@ -357,11 +366,15 @@
         // Copied now because the upload file lasts only as long as the run.
         files.push_back(test::read_all(file));
         if (meanwhile_) meanwhile_();
-        // Exit code 0 without output, which marks every contact of the file.
-        return {0, ""};
+        // Without an answer of its own: exit code 0 without output, which marks every contact of
+        // the file.
+        const auto found = answers.find(location);
+        return found != answers.end() ? found->second : Signed{0, ""};
     }
     std::vector<std::string> locations;
     std::vector<std::string> files;
+    // Location name to what TQSL answers there; a test may change it between two sends.
+    std::map<std::string, Signed, std::less<>> answers;
 
 private:
     std::function<void()> meanwhile_;
@@ -420,6 +433,10 @@
     EXPECT_EQ(field(a, "LOTW_QSL_SENT"), "Y");
     EXPECT_EQ(field(b, "LOTW_QSL_SENT"), "Y");
     EXPECT_EQ(field(d, "LOTW_QSL_SENT"), "Yes");
+    // One run, and its file holds a and b alone, in the order of their ids.
+    EXPECT_EQ(signer.locations, (std::vector<std::string>{"Home"}));
+    const std::string ra = record("DL1AA"), rb = record("DL2BB");
+    EXPECT_EQ(signer.files, (std::vector<std::string>{file_of(a < b ? ra + rb : rb + ra)}));
     const Upload now = upload(s());
     EXPECT_EQ(now.tqsl, stand_in_->program().string() + "-meanwhile");
     // "Other" is not remembered, because SP2XYZ had nothing to send.
@@ -457,11 +474,51 @@
         EXPECT_EQ(field(id, "LOTW_QSLSDATE"), "20240510");
     }
     EXPECT_EQ(s().view(a).qso()->comment, "edited while TQSL ran");
+    // One run, and its file held both contacts.
+    EXPECT_EQ(signer.files, (std::vector<std::string>{golden(a, b)}));
     // A contact that lost its mark would show up here and be uploaded again by the next send.
     EXPECT_TRUE(pending(store_views(s()), std::nullopt).empty());
     Scripted again;
     EXPECT_TRUE(send(again, {{"SP1ABC", "Home"}}).empty());
     EXPECT_TRUE(again.locations.empty());
+}
+
+// A file that LoTW rejects costs its own call only: the calls before and after
+// it are sent and marked, and the next send offers the rejected one again.
+TEST_F(Upload_, ARejectedCallDoesNotStopTheOthers) {
+    const base::Uuid a = log(test::contact("DL1AA", "2024-05-01T12:00:00Z", "SP1ABC"));
+    const base::Uuid b = log(test::contact("DL2BB", "2024-05-01T12:00:00Z", "SP2ABC"));
+    const base::Uuid c = log(test::contact("DL3CC", "2024-05-01T12:00:00Z", "SP3ABC"));
+    const std::map<std::string, std::string> chosen{{"SP1ABC", "Home"}, {"SP2ABC", "Park"}, {"SP3ABC", "Away"}};
+    Scripted signer;
+    signer.answers["Park"] = {2, "LoTW said no\n"};
+    signer.answers["Away"] = {9, "some were duplicates\n"};
+
+    // Each row tells of its own run; nothing of the rejection reaches the row after it.
+    EXPECT_EQ(send(signer, chosen),
+              (std::vector<Sent>{
+                  {"SP1ABC", "Home", 1, false, std::nullopt, std::nullopt, std::nullopt},
+                  {"SP2ABC", "Park", 0, false, "LoTW rejected the file (LoTW said no)", std::nullopt, std::nullopt},
+                  {"SP3ABC", "Away", 1, true, std::nullopt, "some were duplicates", std::nullopt}}));
+    EXPECT_EQ(signer.locations, (std::vector<std::string>{"Home", "Park", "Away"}));
+    // One file per call, with that call's contact alone.
+    EXPECT_EQ(signer.files, (std::vector<std::string>{file_of(record("DL1AA")), file_of(record("DL2BB")),
+                                                      file_of(record("DL3CC"))}));
+    EXPECT_EQ(field(a, "LOTW_QSL_SENT"), "Y");
+    EXPECT_EQ(field(b, "LOTW_QSL_SENT"), "");
+    EXPECT_EQ(field(c, "LOTW_QSL_SENT"), "Y");
+    // The rejected call's location was used for a run and is remembered like the others.
+    EXPECT_EQ(upload(s()).locations, chosen);
+    EXPECT_EQ(waiting(store_views(s()), std::nullopt), (std::map<std::string, std::uint64_t>{{"SP2ABC", 1}}));
+
+    // The same request again, accepted this time: only the rejected call is run.
+    signer.answers.clear();
+    EXPECT_EQ(send(signer, chosen),
+              (std::vector<Sent>{{"SP2ABC", "Park", 1, false, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(signer.locations, (std::vector<std::string>{"Home", "Park", "Away", "Park"}));
+    EXPECT_EQ(signer.files.back(), file_of(record("DL2BB")));
+    EXPECT_EQ(field(b, "LOTW_QSL_SENT"), "Y");
+    EXPECT_TRUE(waiting(store_views(s()), std::nullopt).empty());
 }
 
 TEST_F(Upload_, ProposedLocation) {
